The stepping stones on the level map's trail all show one picture. They differ in position, turn and size, but those differences are small, so in a gap with several stones the same outline and markings visibly repeat from one stone to the next.

Give the stones more variety using the one picture we have: consecutive stones along the trail should neither be mirrored the same way nor have the same brightness. The darkening should stay slight. The trail must look identical every time the map opens, and stone positions, turns and sizes, as well as the sandy path pieces, should stay as they are.

Every stone is a sprite made from kStoneFrame, and the stone loop in MapTrail::build varies it in three ways: the sway to alternating sides, a turn of at most kTurnJitter degrees from the across direction, and a scale between kScaleLow and kScaleHigh. With a sway of 2.5, a jitter of 14 degrees and sizes from 0.85 to 1.1, the eye still recognises the same picture. Nothing in the loop changes how the picture itself appears, so two neighbours with similar hash values can look almost like copies.

Sprite already offers what I need. setFlippedX and setFlippedY give four mirrorings of one frame, and setColor multiplies the texels by a colour. Both keep the same texture and blend mode, so the trail can probably still draw as one batch, which a second stone picture from another atlas would not guarantee. Widening kTurnJitter or the scale range would be the smaller change, but a larger turn stops the stones from lying across the way, and a larger scale could exceed kStoneReach, on which the vertical reach used for culling is based.

A plain hash per stone is not enough for the mirroring. With four choices, roughly one pair of neighbours in four would match, and those pairs are the ones a player notices. I therefore pick each value relative to the previous stone's value: step forward by 1 to count - 1 and wrap around. hash01 returns a value below 1, so the truncated product is at most count - 2, the step never reaches count, and the same choice cannot come up twice in a row. The same small helper serves the mirroring and the shade, with separate salts so that the two do not follow each other. Salts 1 and 2 already drive turn and scale, so I use 3 and 4.

For the first stone, index 0, hash01 with salt 3 gives about 0.78. Multiplied by 3 and truncated this is 2, so facing goes from 0 to 3 and the stone is mirrored on both axes. For index 1 the step is again 3, which takes facing from 3 to 2, so that stone is mirrored vertically only. The shades come out as 225 for the first stone and 240 for the second. Under the present lines both stones are unmirrored and white, and differ only in position, turn and scale.

The previous choices have to survive from one gap to the next, because the last stone before a button and the first one after it are also neighbours. facing and shade are therefore declared beside the pieces and stones vectors, outside the loop over the stops. They must also be chosen before sortByLow runs: the sorted order follows height rather than the way along the trail, so choosing in addLayer would compare the wrong stones on any stretch that runs downhill.

addLayer is shared with the path pieces. I give the new members of Placed default values, no mirroring and a white tint, so the brace-initialised pieces need no change and their sprites get the values a fresh sprite already has. Mirroring a stone whose picture has painted light and shadow could look wrong in principle, but the stones already turn with the direction of the path, so their lighting is not consistent today either.

Position, turn, scale and vertical reach keep their expressions, so sorting and culling get the same numbers as before. The visible cost is that stones become slightly darker on average, since the three shades are 255, 240 and 225 and none goes above white. Any check that compares rendered pixels of the map would need a new reference picture; whether one exists still has to be checked.

A test can build a trail through stops that rise steadily and far enough apart for several stones per gap, so that height order matches trail order. It should assert that each pair of consecutive sprites from getStones differs in its flip flags and in getColor, and that a second trail through the same stops gives identical values. It should also assert that the sprites from getPathPieces are unflipped and white.

@@ -18,10 +18,16 @@
 // How far a stone reaches from its centre, at its largest and turned any way.
 constexpr float kStoneReach = 18;
 // Small deterministic variety: stones sway to either side of the line, turn
-// a little and differ in size.
+// a little and differ in size, in shade and in how their picture is mirrored.
 constexpr float kSway = 2.5f;
 constexpr float kTurnJitter = 14;  // degrees
 constexpr float kScaleLow = 0.85f, kScaleHigh = 1.1f;
+// The ways a stone's picture can face: as drawn, mirrored along either axis,
+// or along both.
+constexpr int kFacings = 4;
+// The greys a stone's picture is multiplied with; 255 leaves it as drawn.
+constexpr uint8_t kShades[] = {255, 240, 225};
+constexpr int kShadeCount = int(sizeof(kShades) / sizeof(kShades[0]));
 
 // A stable pseudo-random number in [0, 1) for stone i: the map seeds the
 // game's generator from the clock, and the trail must look the same each time.
@@ -42,7 +48,16 @@
     Vec2 at;
     float rotation, scaleX, scaleY;
     float low, high;  // vertical reach
+    bool flipX = false, flipY = false;
+    Color3B tint{};  // white: the picture as drawn
 };
+
+// One of `count` choices for stone i, never the one the stone before it got:
+// hash01 is below 1, so the step from `previous` is 1 to count - 1.
+int pickOther(int previous, int count, int i, int salt) {
+    const int step = 1 + int(hash01(i, salt) * (count - 1));
+    return (previous + step) % count;
+}
 
 void sortByLow(std::vector<Placed>& v) {
     std::stable_sort(v.begin(), v.end(), [](const Placed& l, const Placed& r) { return l.low < r.low; });
@@ -81,6 +96,9 @@
     const float inset = std::sqrt(std::max(0.0f, discRadius * discRadius - halfWidth * halfWidth)) - 1;
     const float clearance = discRadius + kDiscMargin;
     std::vector<Placed> pieces, stones;
+    // The choices of the stone placed last; they carry over from gap to gap,
+    // as the stones on either side of a button are neighbours too.
+    int facing = 0, shade = 0;
     for (size_t i = 0; i + 1 < stops_.size(); ++i) {
         const Vec2 a = stops_[i], b = stops_[i + 1];
         const float length = a.distance(b);
@@ -106,7 +124,13 @@
             // A stone lies across the way.
             const float turn = rotationAlong(across) + (hash01(index, 1) - 0.5f) * 2 * kTurnJitter;
             const float scale = kScaleLow + (kScaleHigh - kScaleLow) * hash01(index, 2);
-            stones.push_back({at, turn, scale, scale, at.y - kStoneReach, at.y + kStoneReach});
+            // All stones show one picture: neighbours along the way neither
+            // face alike nor share a shade.
+            facing = pickOther(facing, kFacings, index, 3);
+            shade = pickOther(shade, kShadeCount, index, 4);
+            const uint8_t grey = kShades[shade];
+            stones.push_back({at, turn, scale, scale, at.y - kStoneReach, at.y + kStoneReach, facing % 2 == 1,
+                              facing / 2 == 1, Color3B(grey, grey, grey)});
         }
     }
     sortByLow(pieces);
@@ -119,6 +143,9 @@
             s->setPosition(p.at);
             s->setRotation(p.rotation);
             s->setScale(p.scaleX, p.scaleY);
+            s->setFlippedX(p.flipX);
+            s->setFlippedY(p.flipY);
+            s->setColor(p.tint);
             addChild(s, z);
             layer.add(s.get(), p.low, p.high);
         }
